The deep stack tests check that an exception thrown by the work reaches the caller, but not what state the stack is in afterwards. A throwing run could leave the thread marked as still on the deep stack, or keep its memory, and the tests would pass. Please cover work that ends by throwing: the caller is back on its own stack, the next run gets the whole deep stack, an exception from a nested run can be caught by the outer work or pass through both runs, and a throw from far down still gives the pages back.

The throwing case is tested only for delivery. After `throw 7`, the handler stores the number in `raised`, `EXPECT_EQ(raised, 7)` compares it, and the test ends. That shows the exception crosses from the deep stack to the caller, but says nothing about the thread once it has. The page test has a similar gap: its last step is a shallow run with an empty lambda, which returns normally, followed by a check that `resident(from, to)` is 0.

This matters because leaving by an exception is the less usual way out of a run, and bookkeeping is easy to miss there. `lskRun` catches what the work throws while still on the deep stack, keeps it, and throws it again once `lskcall` has returned. The stack should therefore be released just as after a normal return. That is the behaviour I want to pin down, and since it follows from how the header is written, I expect the new checks to hold without any change to the library.

A concrete example shows the gap. Suppose a fault left the thread marked as being on the deep stack after `throw 7`. `raised` would still be 7 and the present check would pass. With the new check, `lskdeep()` would give 1 where 0 is expected, and the test would fail at that point. Such a fault would be harmful in practice, because the next `lskRun` would take the caller to be on the deep stack already and run its work directly on the caller's own smaller stack.

So after `raised` is checked, I first ask that `lskdeep()` is 0 and then start another run. Inside it `lskdeep()` has to be 1 and `lskleft()` has to exceed `LSK_STACK_BYTES` minus 1 MiB. In an ordinary build the deep stack is 512 MiB, so more than 511 MiB must be left; in an AddressSanitizer build it is 64 MiB, so the bound is 63 MiB. Writing the bound in terms of `LSK_STACK_BYTES` keeps it right for both. I check both values because `lskdeep()` alone would not reveal a stack that starts partly used.

Nested runs need a test of their own, because a run inside a run does not switch stacks: the inner work is called directly, so its exception travels through the outer work as an ordinary one. There are two outcomes to cover. In the first, the outer work catches the inner `throw 7`, after which it must still be on the deep stack with the same `lskbottom()` as before. In the second, nobody catches a `std::runtime_error` on the way, so it must come out of both runs, and `lskdeep()` must be 0 for the caller.

For the pages, I add a run that throws from its deepest frame. `descendUntil` already takes a callable for the bottom of the recursion, so that callable can record `resident(from, to)` and then throw, and no second recursive helper is needed. With `LSK_STACK_BYTES` at 512 MiB, the recursion stops once fewer than 500 MiB remain, so the exception unwinds about 12 MiB of frames. The comment above the helper speaks of `at_bottom` while the parameter is `atBottom`, so I correct that name and mention that a throw unwinds those frames.

A check that the pages are gone afterwards means little unless they were there before. I therefore set `during` back to 0 ahead of the throwing run, so a count from an earlier run cannot satisfy the check, and require more than 1000 resident pages at the bottom. After the exception is caught, `resident(from, to)` has to be 0. The same `from` and `to` can be used again because the deep stack's address space is reserved once per thread and the test stays on one thread.

I considered making one of the existing runs throw instead, but that would blur which way out a failure belongs to, so the normal and shallow cases stay as they are. The comment that opens the tests lists what they promise, so it should now also say that a throw leaves the stack whole for the next run. No new include is needed, since `std::runtime_error` is already thrown in these tests.

@@ -1,5 +1,6 @@
 // The deep stack: work runs on the calling thread with the stack it promises, nested runs stay on
-// it, what the work throws reaches the caller, and a guard stops a recursion before the stack ends.
+// it, what the work throws reaches the caller and leaves the stack whole for the next run, and a
+// guard stops a recursion before the stack ends.
 #include "quillcore.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,35 @@
         raised = n;
     }
     EXPECT_EQ(raised, 7);
+    // The throwing runs are over: the caller is back on its own stack, and the next run gets the
+    // deep one whole.
+    EXPECT_EQ(lskdeep(), 0);
+    quillcore::lskRun([] {
+        EXPECT_EQ(lskdeep(), 1);
+        EXPECT_GT(lskleft(), LSK_STACK_BYTES - (size_t{1} << 20));
+    });
+}
+
+TEST(LskTest, WhatANestedRunThrowsReachesTheOuterWork) {
+    // Caught by the outer work, it leaves that work on the deep stack.
+    bool caught = false, sameStack = false;
+    quillcore::lskRun([&] {
+        uintptr_t bottom = lskbottom();
+        try {
+            quillcore::lskRun([] { throw 7; });
+        } catch (int) {
+            caught = true;
+        }
+        sameStack = lskdeep() && lskbottom() == bottom;
+    });
+    EXPECT_TRUE(caught);
+    EXPECT_TRUE(sameStack);
+    // Not caught there, it passes out of both runs.
+    EXPECT_THROW(quillcore::lskRun([] {
+                     quillcore::lskRun([] { throw std::runtime_error("from the nested run"); });
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(lskdeep(), 0);
 }
 
 TEST(LskTest, GuardStopsRecursionBeforeTheStackEnds) {
@@ -91,7 +121,7 @@
 }
 
 // Recurses with frames of about a kilobyte until less than left bytes of the stack remain, then
-// calls at_bottom.
+// calls atBottom; what that throws unwinds all of those frames.
 template <class AtBottom> void descendUntil(size_t left, AtBottom &&atBottom) {
     volatile char frame[1024];
     frame[0] = 1;
@@ -131,6 +161,17 @@
     // A shallow run after it leaves them as they are.
     quillcore::lskRun([] {});
     EXPECT_EQ(resident(from, to), 0u);
+    // A run that ends by a throw from its deepest frame gives them back as well.
+    during = 0;
+    EXPECT_THROW(quillcore::lskRun([&] {
+                     descendUntil(LSK_STACK_BYTES - (size_t{12} << 20), [&] {
+                         during = resident(from, to);
+                         throw std::runtime_error("from the deepest frame");
+                     });
+                 }),
+                 std::runtime_error);
+    EXPECT_GT(during, 1000u);
+    EXPECT_EQ(resident(from, to), 0u);
 }
 
 } // namespace
